When a property list is written for the XML form, its texts and keys can carry characters that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A strict XML reader then rejects the whole document. In XML output these characters should become U+FFFD, as unpaired surrogates already do. If replacement, for either reason, makes two keys of one dictionary equal, the XML write should give an empty result rather than a document with a duplicate key. Binary output should stay as it is, and a text with NUL should still be refused.

The writer has an XML mode, `m_forXml`, because its result can be turned into the XML form afterwards. The constants `FirstXmlDateMSecs` and `LastXmlDateMSecs` already serve that mode by limiting dates to what XML readers accept. Text gets no such treatment. `collectString` refuses U+0000 and repairs unpaired surrogates, but it does both regardless of the mode, and every other UTF-16 unit passes through unchanged.

That is a gap, because XML 1.0 excludes more than those two cases. Below U+0020 it admits only tab, line feed and carriage return, and at the top of the basic plane it excludes U+FFFE and U+FFFF. A character reference does not help, since XML 1.0 forbids references to these characters as well. One stray U+0001 in a setting is therefore enough for a conforming parser to reject the entire document, including all the values that are fine.

I see two ways to treat such a character: refuse the document, as happens for NUL, or substitute U+FFFD, as happens for an unpaired surrogate. Refusing would mean that one odd character in one text prevents everything from being saved, and callers that can write such a value today would suddenly get nothing. Substitution loses one character that XML cannot express anyway, and it follows the precedent in the same function. NUL stays a refusal in both modes, because that check runs first and its reason concerns readers that hand out C strings.

The test itself fits in a small `constexpr` function, `isForbiddenInXml`, next to the XML date constants. It judges a single UTF-16 unit. Surrogates need no special handling there, because they all lie between U+D800 and U+DFFF, so the function answers false for them. The loop deals with them separately, and a valid pair is still skipped as a whole.

The order of the two repairs matters. At present the loop assigns `written` from a UTF-8 round trip of `text` as soon as it meets an unpaired surrogate. If I replaced forbidden characters in `written` during the same loop, a later unpaired surrogate would overwrite that work with a fresh conversion of the original. So the loop only records what it finds, in `unpaired` and `forbidden`, and the repairs follow after it: first the surrogate conversion, then the replacement of forbidden characters. As a side benefit, a text with many unpaired surrogates is converted once instead of once per surrogate, with the same result.

Take the text made of U+0041 and U+0001. Today the loop finds no surrogate, so `written` remains U+0041 U+0001 in both modes. With the new behaviour the XML mode stores U+0041 U+FFFD, while the binary mode leaves `forbidden` false and stores the text as given. A text of U+0041 and U+0009 is unchanged in both modes, since tab is allowed.

Replacement has a consequence for dictionaries. The keys of a `QMap` are distinct, but "a" followed by U+0001 and "a" followed by U+0002 both become "a" followed by U+FFFD. The key loop would then record two keys with the same spelling, and a reader that keeps one value per key would silently drop an entry. Losing a setting without notice is worse than a failed write, so in XML mode I refuse such a dictionary by returning -1, the way the loop already reports a key that cannot be written.

To find this case, the loop compares the stored text with the original key and notes in `altered` whether any key differs. `keysCollide` runs only when one does, so ordinary dictionaries pay for a comparison per key and not for building a set. One altered key is enough to start the check, because it can also collide with an untouched key that already contains U+FFFD. Comparing stored texts also catches keys that unpaired surrogates make equal. Today such keys go into the XML mode's output as duplicates, and they deserve the same answer there. In binary mode nothing is compared, so that output keeps its present behaviour.

`keysCollide` reads each key's text through its object number in `m_refs`. It cannot simply compare the numbers, because `m_strings` is keyed by the text as given, so two different originals get separate objects even when their written texts agree. The check needs `QSet`, which comes from the same Qt library as `QHash`. The comment above `write` should name the XML refusals too. The public header's comments also list reasons for an empty result, and their wording can be brought in line separately.

Tests should pin down that U+0001, U+001F, U+FFFE and U+FFFF become U+FFFD in XML mode, in values and in keys, while tab, line feed, carriage return and a valid surrogate pair survive. A text that holds both an unpaired surrogate and U+0001 should have both replaced, in either order. The dictionary with the two colliding keys should give an empty result in XML mode and a document in binary mode, and U+0000 should give an empty result in both.

@@ -12,6 +12,7 @@
 #include "platform/plist/PropertyListFormat.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 // The start of the last second allowed. The check in collect adds 1000, so 253402300799999 still
 // passes and is floored to this value, while 253402300800000 is refused.
 constexpr qint64 LastXmlDateMSecs = 253402300799000LL;
+
+// The UTF-16 units XML 1.0 cannot hold, not even as a character reference: the controls below
+// U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates are not
+// judged here, since that takes a look at the neighbouring unit.
+constexpr bool isForbiddenInXml(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit >= 0xFFFE;
+}
 
 // Serves one document: the tables and the output are never cleared, so a second write on the same
 // instance would carry on from the first one's numbers. The tree must stay alive and unchanged
@@ -40,7 +51,8 @@
         : m_forXml(forXml)
     { }
 
-    // Empty when something cannot be written (null inside, text with NUL, too deep).
+    // Empty when something cannot be written (null inside, text with NUL, too deep; for XML also
+    // a date out of range, or keys of one dictionary that replaced characters make equal).
     QByteArray write(const PropertyList &root)
     {
         // Past this check at least one object exists, so objectCount - 1 below cannot wrap.
@@ -145,13 +157,19 @@
             // below must visit the entries in the same order, or keys and values would no longer
             // match.
             m_refs.resize(first + 2 * count); // the keys' references, then the values'
+            bool altered = false;
             size_t i = 0;
             for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it, ++i) {
                 const qint64 key = collectString(it.key());
                 if (key < 0)
                     return -1;
                 m_refs[first + i] = quint64(key);
-            }
+                if (m_forXml && !altered)
+                    altered = m_objects[size_t(key)].text != it.key();
+            }
+            // The keys as given are distinct, so only a replaced character can make two equal.
+            if (altered && keysCollide(first, count))
+                return -1;
             i = 0;
             for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it, ++i) {
                 const qint64 child = collect(it.value(), depth + 1);
@@ -214,24 +232,52 @@
         if (known != m_strings.cend())
             return qint64(*known);
         QString written = text;
+        bool unpaired = false;
+        bool forbidden = false;
         const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n; ++i) {
             // A NUL would cut the text short in readers that hand out C strings.
             if (p[i] == 0)
                 return -1;
-            if (!QChar::isSurrogate(p[i]))
+            if (!QChar::isSurrogate(p[i])) {
+                forbidden = forbidden || (m_forXml && isForbiddenInXml(p[i]));
                 continue;
+            }
             // A valid pair is skipped as a whole, otherwise its low half would be taken for an
             // unpaired one on the next turn.
             if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
                 ++i;
-            else // unpaired: U+FFFD, as any UTF-8 conversion of the text would give
-                written = QString::fromUtf8(text.toUtf8());
+            else
+                unpaired = true;
+        }
+        // The conversion starts from the text as given, so it has to come before the replacement.
+        if (unpaired) // U+FFFD, as any UTF-8 conversion of the text would give
+            written = QString::fromUtf8(text.toUtf8());
+        if (forbidden) {
+            for (QChar &unit : written) {
+                if (isForbiddenInXml(unit.unicode()))
+                    unit = QChar(QChar::ReplacementCharacter);
+            }
         }
         const qint64 index = add(Object { nullptr, std::move(written), 0 });
         m_strings.insert(text, quint64(index));
         return index;
+    }
+
+    // Whether two of the count keys whose references start at first are written alike. Their
+    // object numbers may still differ, because m_strings goes by the text as given.
+    bool keysCollide(size_t first, size_t count) const
+    {
+        QSet<QString> seen;
+        seen.reserve(qsizetype(count));
+        for (size_t i = 0; i < count; ++i) {
+            const QString &key = m_objects[size_t(m_refs[first + i])].text;
+            if (seen.contains(key))
+                return true;
+            seen.insert(key);
+        }
+        return false;
     }
 
     qint64 add(Object &&object)
